Decoding height streams is fast because codes of up to 8 bits come straight out of the decoder's 256-entry direct table. The long-code Huffman test builds codes on both sides of that limit but goes on to decoding without looking at the table. A short code that slipped to the slower per-length search could therefore go unnoticed. Please make the tests pin which codes the table answers, with what length and symbol, and how decoding behaves where 8-bit and 9-bit codes meet, including an incomplete 8-bit code. Decoder behaviour stays as it is.

The hot path here is TrnHuffmanDecode, which probably runs once per coded symbol of the height stream. Its speed rests on TrnHuffmanDecoder::direct, a table of 256 entries indexed by the next 8 bits, where a length of 0 means that the code is longer than 8 bits. This file holds tests, so I cannot make the decoder faster from here. What I can do is protect the property that makes it fast, so that later tuning of the build or decode step cannot quietly lose it.

The weakness is in the long-code test. Once h.built is asserted, it goes straight to the loop over order and decodes, and nothing in between examines h.decoder.direct. If a table entry for a code of, say, 5 bits were left at length 0, the decoder might still find that code through the per-length tables. The symbol would be right and the bits consumed would be right, so only the time would suffer. A test that looks at decoded results alone cannot tell the two routes apart.

So I check the table itself in that test, before anything is decoded. Each code of up to 8 bits there is a run of ones closed by a zero, so the position of the highest zero bit in an index gives the code length, and the symbol is 500 plus that length. The value 255 has no zero bit, so it is handled on its own and must have length 0. Take index 240, which is 11110000 in binary: the expected entry is length 5 and symbol 505. At present a 0 in that entry's length passes this point unnoticed; with the check, the test fails and names 240.

That code set has just one code of each length around the limit, so I also want a set that crowds it. The new test has 255 codes of length 8 and two of length 9. Canonical assignment gives the 8-bit codes the values 0 to 254, and the next value, 255, doubles to 510 for the first 9-bit code, with 511 after it. This code is complete, so 255 table entries must have length 8 and only the last one has length 0. The symbols count down from 1023, all different, so an index that is off by one shows up as a wrong symbol.

The same test then decodes 254, 511, 0 and 510, written with 8, 9, 8 and 9 bits. The expected symbols are 769, 767, 1023 and 768. Alternating the lengths matters: if the direct route skipped 9 bits, or the long route skipped 8, the next code would start at the wrong bit. Nothing follows the last code, so its own skip is not pinned here, but an earlier code of each length already covers that.

The failure side has the same hole at the limit. The incomplete codes in the case table have length 1 or 9, and neither fills exactly the 8 bits of the index. I add a single code of length 8, which is eight zeros. With 0x0100 as the following bits, the first 8 bits are 00000001, so no code matches and decoding must fail. With 0x00FF they are all zero, so decoding must succeed whatever comes after them.

I considered timing the decoder instead, but a timing threshold would depend on the machine and would not say which entry is wrong. Counting the entries of each length would be shorter, yet it would miss a right length stored at the wrong index. Checking entry by entry costs only 256 steps and gives a precise message. For the entries with length 0 I leave symbol alone, because the declaration gives it no meaning there.

The comment at the top also needs to mention the 8-bit border and explain why the tests read a table that is internal to the decoder. Without that reason, someone could take the entry checks for redundant and remove them. The declarations of direct and TrnHuffmanDecode support all the new expectations, so the decoder should not need to change.

@@ -3,7 +3,9 @@
  * PutDescription writes a code description, ReadAndBuild parses it and builds the decoder only if
  * parsing succeeded, and the tests then decode from the same reader, which stands at the first bit
  * after the description. The cases cover short codes, codes too long for the 256-entry direct
- * table, descriptions that must be refused at a given stage, and truncated input.
+ * table, the border between the two at 8 bits, descriptions that must be refused at a given stage,
+ * and truncated input. The direct table is what keeps decoding fast, and a code missing from it
+ * may still decode through the per-length tables, so its entries are checked too.
  */
 #include "engine/map/write/trntestbits.h"
 #include "engine/map/terrain/trncodec.h"
@@ -113,6 +115,16 @@
     Decoded h;
     ReadAndBuild(bits.bytes, &r, &h);
     ASSERT_TRUE(h.built);
+    // The codes of up to 8 bits must be in the direct table: the leading ones of an index and the
+    // zero after them are the code. Only 255 has no zero and belongs to the longer codes.
+    for (uint32_t e = 0; e < 255; ++e) {
+        uint32_t length = 1;
+        while (e >> (8 - length) & 1)
+            ++length;
+        EXPECT_EQ(h.decoder.direct[e].length, length) << e;
+        EXPECT_EQ(h.decoder.direct[e].symbol, 500 + length) << e;
+    }
+    EXPECT_EQ(h.decoder.direct[255].length, 0u);
     for (uint32_t i : order) {
         SCOPED_TRACE(i);
         // Unread bits are summed over all three places the reader holds them, so a refill between
@@ -123,6 +135,39 @@
         EXPECT_EQ(symbol, i == 18 ? 3u : i == 19 ? 1023u : 500 + i);
         const uint32_t after = r.bitsLeft + r.lookBits + 8 * uint32_t(r.end - r.cursor);
         EXPECT_EQ(before - after, i == 19 ? 18u : i);
+    }
+}
+
+// 255 codes of length 8 and two of length 9: the longest codes that fit the direct table beside
+// the shortest that do not.
+TEST(TrnHuffman, TheDirectTableEndsAtLengthEight) {
+    Description d;
+    d.L = 7;
+    d.counts[8] = 255;
+    d.counts[9] = 2;
+    for (uint32_t i = 0; i < 257; ++i)
+        d.symbols.push_back(1023 - i);
+    TrnTestBits bits;
+    PutDescription(d, &bits);
+    // The codes of length 8 are 0 to 254, those of length 9 are 510 and 511.
+    bits.Put(254, 8);
+    bits.Put(511, 9);
+    bits.Put(0, 8);
+    bits.Put(510, 9);
+    TrnBitReader r;
+    Decoded h;
+    ReadAndBuild(bits.bytes, &r, &h);
+    ASSERT_TRUE(h.built);
+    for (uint32_t e = 0; e < 255; ++e) {
+        EXPECT_EQ(h.decoder.direct[e].length, 8u) << e;
+        EXPECT_EQ(h.decoder.direct[e].symbol, 1023 - e) << e;
+    }
+    EXPECT_EQ(h.decoder.direct[255].length, 0u);
+    const uint32_t want[4] = {769, 767, 1023, 768};
+    for (uint32_t s : want) {
+        uint32_t symbol = 0;
+        ASSERT_TRUE(TrnHuffmanDecode(&h.decoder, &r, &symbol));
+        EXPECT_EQ(symbol, s);
     }
 }
 
@@ -170,6 +215,9 @@
         {"incomplete short code", make(0, {{1, 1}}, 1), 0x8000, DECODE},
         {"incomplete long code", make(0, {{9, 1}}, 1), 0x0080, DECODE},
         {"incomplete code matched", make(0, {{9, 1}}, 1), 0x0000, OK},
+        // The only code is eight zeros; 0x0100 differs from it in the last bit of the table index.
+        {"incomplete code of length 8", make(0, {{8, 1}}, 1), 0x0100, DECODE},
+        {"incomplete code of length 8 matched", make(0, {{8, 1}}, 1), 0x00FF, OK},
         {"no codes at all", make(0, {}, 0), 0x0000, DECODE},
     };
     for (const Case &c : cases) {
